The test microphone's crystal error is fixed for the whole run: `--ppm` sets one value and the device keeps it. A test can therefore check that the server settles on a wrong clock, but not that it follows one whose error changes while streaming. Add a repeatable `--step SECONDS:PPM` option that gives the crystal another error from that second of streaming on. Host time must not jump at a step, and the published clock must follow. Print a line for each step reached, and reject malformed or out-of-order steps as bad arguments. Without the option, behaviour stays as it is.

The device has one crystal error for its whole life. The constructor computes `mTrueRateHz` from `options.mRateHz` and `options.mPPM`, the member is const, and `MomentOf` divides every frame number by it. `Tick` publishes `rate_diff` from the same `mOptions.mPPM`. Nothing in these lines lets the error depend on the frame.

That is enough to test how a server locks on to a clock that is wrong by a constant amount. It does not test what the server does after it has locked, when the clock changes under it. A step in the error is the plainest stimulus for that, because the moment and the size of the change are both known exactly.

Making `mTrueRateHz` mutable and assigning a new value in mid-stream would not work. `MomentOf` multiplies the whole frame count since the start by the current period, so a new rate would also rewrite the past. At 48000 Hz, going from 0 to 100 ppm at frame 480000 would move that frame from 10 s to about 9.999 s, a jump of nearly a millisecond backwards. It would also be a value written by one thread and probably read by another, since `Process` appears to evaluate `MomentOf` on the data thread.

So I keep `MomentOf` a pure function of the frame and give it a table that is built once. Each `Stretch` holds the frame and the nanoseconds at which it begins, together with its rate. The moment of a frame is the beginning of its stretch plus the frames since then at that stretch's rate. The table is const and complete before the loop and the stream are created, so both threads can read it without synchronisation.

A step is given in host seconds, because that is the scale on which a test reasons. `StretchesOf` converts it to a frame by counting how many frames the preceding rate fits into the time up to the step. The result can have a fraction when the step falls between two frames. I leave the fraction in place rather than round it, because then the stretch begins exactly at the requested nanosecond and the two sides meet there.

Take `--ppm 0 --step 10:100` at 48000 Hz. The second stretch begins at frame 480000 and 10 s. Frame 480000 has the same moment as today, 10 s after the start. Frame 528000 comes at 11 s under the present formula with 0 ppm. Under the new one it comes at 10 s plus 48000 frames at 48004.8 Hz, which is about 999900010 ns after the step.

A step will usually fall inside a cycle rather than on its edge. With a step to 100 ppm at 0.505 s and cycles of 512 frames, the step is at frame 24240, inside the cycle that begins at frame 24064. Today `next_nsec` for that cycle is 512000000 ns after the start. With the step it is about 511999300 ns, because the last 336 frames already run at the faster rate.

For `rate_diff` I use the stretch of the cycle's first frame. In that example the cycle still reports 1 and the following one reports 1.0001. A driver can publish only one ratio per cycle, and `nsec` and `next_nsec` stay exact in any case, so a reader of the clock sees the right boundaries even in the cycle that contains the step.

A test also has to know when the change happens. The seconds count from the start of streaming, which a test probably cannot observe directly from outside. `Tick` therefore prints a line such as `stepped to 100 ppm` when the cycle it has just triggered runs up to or past a step. The line can come up to one cycle before the step itself. I print it after the trigger and after `Arm`, so that writing to stdout does not hold up the cycle.

Two steps can fall within a single cycle if they are only milliseconds apart. Comparing the stretch before and after the cycle and printing only the last error would silently lose the first step. The loop walks from one stretch to the other instead and prints a line for each. When no step is reached, the two are the same element and nothing is printed.

The values need checking before they reach the arithmetic. An error of minus a million ppm gives a rate of zero, and anything below that makes time run backwards, so I accept only errors strictly between minus and plus one million. The times must be greater than zero and strictly ascending, because the table relies on that order. Both comparisons are written so that a NaN, which `sscanf` can read, fails them as well.

I read the steps in the callback of the `CLI::App`, which runs as part of the parse. An exception of type `CLI::ValidationError` thrown there is handled by `CLI11_PARSE` like any other bad argument, so no second error path is needed in `main`. The option itself takes strings, because `SECONDS:PPM` keeps the two numbers of one step visibly together when several are given.

With no `--step`, the table has one stretch that begins at frame 0 and 0 ns. Subtracting and adding zero leaves the old expression, and its rate is the same product of `mRateHz` and `1 + ppm * 1e-6`. The moments and `rate_diff` are then the same values as today, and no additional line appears on stdout. The lookup is a short walk from the end of the table that allocates nothing, which suits the data thread.

A test should pin down that the clicks keep to the host's half seconds across a step: at 48000 Hz they are 24000 frames apart before a step from 0 to 100 ppm and about 24002.4 frames apart after it. It should also expect one `stepped to` line per step, in order. Finally, `10`, `10:5x`, `0:50` and the pair `20:50 10:0` should each make the program exit with an error before it creates a device.

@@ -1,6 +1,7 @@
 // corvane-test-microphone: an input device whose crystal is off by so many ppm. It hears a click at every half second
 // of the host clock. Prints a line when it is there; ends on SIGTERM with a line that says
-// how many frames the server did not take.
+// how many frames the server did not take. With --step, the crystal's error changes at given seconds of
+// streaming, and a line tells of each change.
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 #include <spa/utils/result.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +23,41 @@
 // A click at each half second of host time.
 constexpr uint64_t kClickNanos = kSecondNanos / 2;
 
+// A change of the crystal's error while it streams.
+struct Step {
+    double mSeconds = 0;  // of host time, since streaming started
+    double mPPM = 0;      // the error from then on
+};
+
 // Filled from the command line in main.
 struct Options {
     std::string mName = "test-microphone";
-    double mPPM = 0;
+    double mPPM = 0;  // until the first step
     unsigned mRateHz = 48000;
     unsigned mQuantum = 512;
-};
+    std::vector<Step> mSteps;  // in order of time
+};
+
+// Reads steps written as SECONDS:PPM. What it throws is reported by CLI11_PARSE.
+std::vector<Step> ReadSteps(const std::vector<std::string>& texts)
+{
+    std::vector<Step> steps;
+    for (const std::string& text : texts) {
+        Step step;
+        char rest = 0;
+        // A third conversion means that something follows the error.
+        if (std::sscanf(text.c_str(), "%lf:%lf%c", &step.mSeconds, &step.mPPM, &rest) != 2)
+            throw CLI::ValidationError("--step", text + " is not SECONDS:PPM");
+        // At minus a million the crystal would stand still. This and the next check fail for a NaN too.
+        if (!(step.mPPM > -1e6 && step.mPPM < 1e6))
+            throw CLI::ValidationError("--step", text + " is off by a million ppm or more");
+        const double previous = steps.empty() ? 0 : steps.back().mSeconds;
+        if (!(step.mSeconds > previous))
+            throw CLI::ValidationError("--step", text + " is not later than the start and the step before it");
+        steps.push_back(step);
+    }
+    return steps;
+}
 
 // Monotonic nanoseconds, the scale MomentOf works in.
 uint64_t HostNanos()
@@ -37,8 +67,36 @@
     return static_cast<uint64_t>(now.tv_sec) * kSecondNanos + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// A run of frames through which the crystal keeps one error.
+struct Stretch {
+    double mFrame;       // where it begins; has a fraction if a step falls between two frames
+    double mNanos;       // the moment of mFrame, since streaming started
+    double mPPM;         // the error
+    double mRateDiff;    // true rate over nominal rate
+    double mTrueRateHz;  // for example, 48004.8 for 100 ppm at 48000
+};
+
+// The first stretch has the error of --ppm; every step ends one stretch and begins the next.
+std::vector<Stretch> StretchesOf(const Options& options)
+{
+    const auto stretch = [&options](double frame, double nanos, double ppm) {
+        const double rateDiff = 1 + ppm * 1e-6;
+        return Stretch{frame, nanos, ppm, rateDiff, options.mRateHz * rateDiff};
+    };
+    std::vector<Stretch> stretches{stretch(0, 0, options.mPPM)};
+    for (const Step& step : options.mSteps) {
+        const Stretch& last = stretches.back();
+        const double nanos = step.mSeconds * 1e9;
+        // As many frames as the rate before the step fits into the time up to it, so that the two
+        // stretches meet and no moment jumps.
+        const double frame = last.mFrame + (nanos - last.mNanos) * last.mTrueRateHz / 1e9;
+        stretches.push_back(stretch(frame, nanos, step.mPPM));
+    }
+    return stretches;
+}
+
 // A single source node that drives the graph. Tick, on the loop, publishes clock values at the
-// moments of a crystal off by mPPM and triggers a cycle. Process, on the data thread, fills clicks
+// moments of a crystal off as mStretches say and triggers a cycle. Process, on the data thread, fills clicks
 // for the frames Tick announced through mDue. OnState restarts the timeline whenever streaming
 // begins.
 class Microphone {
@@ -52,19 +110,28 @@
     void Tick();
     void Arm();
     void Process();
+    // The stretch a frame is in: the last one that begins at or before it.
+    const Stretch& StretchOf(uint64_t frame) const
+    {
+        size_t index = mStretches.size() - 1;
+        while (index > 0 && static_cast<double>(frame) < mStretches[index].mFrame) --index;
+        return mStretches[index];
+    }
     // True moment of a frame since the device started: its crystal is not the host's.
     uint64_t MomentOf(uint64_t frame) const
     {
-        // At 100 ppm and 48000 Hz, frame 48000 comes about 999900010 ns after the start, not a
-        // full second.
-        return mStartNanos + static_cast<uint64_t>(static_cast<double>(frame) * 1e9 / mTrueRateHz);
+        // At 100 ppm and 48000 Hz without steps, frame 48000 comes about 999900010 ns after the
+        // start, not a full second.
+        const Stretch& stretch = StretchOf(frame);
+        const double frames = static_cast<double>(frame) - stretch.mFrame;
+        return mStartNanos + static_cast<uint64_t>(stretch.mNanos + frames * 1e9 / stretch.mTrueRateHz);
     }
 
     static const pw_stream_events kEvents;
 
     const Options& mOptions;
-    // For example, 48004.8 Hz for 100 ppm at 48000.
-    const double mTrueRateHz;
+    // Never empty, in order of frames. Both threads read it, and it does not change.
+    const std::vector<Stretch> mStretches;
     pw_main_loop* mLoop;
     pw_stream* mStream;
     spa_source* mTimer;
@@ -92,7 +159,7 @@
 };
 
 Microphone::Microphone(const Options& options)
-    : mOptions(options), mTrueRateHz(options.mRateHz * (1 + options.mPPM * 1e-6)), mLoop(pw_main_loop_new(nullptr))
+    : mOptions(options), mStretches(StretchesOf(options)), mLoop(pw_main_loop_new(nullptr))
 {
     pw_loop* loop = pw_main_loop_get_loop(mLoop);
     const auto quit = [](void* self, int) { pw_main_loop_quit(static_cast<Microphone*>(self)->mLoop); };
@@ -172,7 +239,9 @@
     clock->position = mFrame;
     clock->duration = frames;
     clock->delay = 0;
-    clock->rate_diff = 1 + mOptions.mPPM * 1e-6;
+    // One ratio a cycle, that of its first frame: a step inside the cycle shows in the next one.
+    const Stretch& stretch = StretchOf(mFrame);
+    clock->rate_diff = stretch.mRateDiff;
     // Published before the trigger so that Process sees this cycle's first frame.
     mDue.store(mFrame);
     mFrame += frames;
@@ -180,6 +249,13 @@
     clock->next_nsec = MomentOf(mFrame);
     pw_stream_trigger_process(mStream);
     Arm();
+    // Steps reached by the end of this cycle are told last, so that printing does not hold it up.
+    const Stretch& next = StretchOf(mFrame);
+    for (const Stretch* reached = &stretch; reached != &next;) {
+        ++reached;
+        std::printf("stepped to %g ppm\n", reached->mPPM);
+        std::fflush(stdout);
+    }
 }
 
 void Microphone::Process()
@@ -216,6 +292,10 @@
     command.add_option("--ppm", options.mPPM, "its crystal's error");
     command.add_option("--rate", options.mRateHz, "nominal, in Hz");
     command.add_option("--quantum", options.mQuantum, "frames a cycle");
+    std::vector<std::string> steps;
+    command.add_option("--step", steps, "SECONDS:PPM, another error from that second of streaming on; repeatable");
+    // Read within the parse, so that a bad step ends the program as any other bad argument does.
+    command.callback([&options, &steps] { options.mSteps = ReadSteps(steps); });
     CLI11_PARSE(command, argc, argv);
     pw_init(nullptr, nullptr);
     // The temporary lives until Run returns on a signal; its destructor then prints.
